When the determinism test fails, it prints one hash for the generator draws or one for the collision work. That number does not say whether the sweep, the camera query, the zone queries, the ellipse pair or the triangulation diverged, nor which kind of draw did. A failure should report a separate figure for each kind of draw and query, so that the output of two builds can be compared to find the culprit. The test should also check that running the script twice in one process gives the same results. Both recorded constants must stay as they are.

The test makes its generator draws in one loop, feeds every result into the `RawHash` called `draws`, and compares `draws.value()` with a recorded constant. The collision part does the same with a second `RawHash` called `hash`. When either comparison fails, the message holds the same number again in hexadecimal. That proves the build differs, but it says nothing about where.

This matters because the inputs to each hash are of very different kinds. The draw loop mixes an integer from `Next`, fixed-point values from `get_fix` and `get_fix_direction`, and floats from `get_float` and `get_direction`. The header of the generator says that `get_direction` evaluates cosine and sine in double and rounds them, so it is probably the first suspect on a new compiler. Today that suspicion cannot be confirmed from the test output.

The obvious remedy is one recorded constant per kind of draw and query. I decide against it, because such constants have to come from a build that is known to be good, and I have no values for them that I could justify from the code. The two constants that exist already decide whether a build passes. What is missing is a breakdown that can be set against the breakdown from another build.

So I keep the overall hash exactly as it is and compute a hash per named part beside it. A small class, `PartedHash`, owns one `RawHash` for everything and a vector of parts, each with a name, its own `RawHash` and a count of adds. Its `add` passes each value to the overall hash first and then to the current part. Because the overall hash receives the same values in the same order, both constants must still match.

The current part is chosen by a separate call, `enter`, and not by an extra argument to `add`. With an argument, every line that adds a result would have to change, including those that record contacts. With `enter`, those lines stay untouched, and one call in front of each group of results is enough. The price is that `add` depends on an earlier `enter`. If it is forgotten at the very start, `_parts.at` throws instead of writing out of range.

The script visits its parts in a cycle, once per round, so `enter` has to find a part that already exists and continue its hash. A linear search by name does this, and only an unknown name appends a new part. There are five parts for the draws and six for the queries, so the search costs next to nothing. Keeping them in order of first entry also makes the report follow the order of the script.

`PartedHash::add` is a template that forwards to the overloads of `RawHash`. The argument types stay what they are today: `int32_t`, `float`, `Fix` and `FixVec2` each reach their own overload as an exact match. A vector therefore counts as one add although it hashes two components, while the two floats of `get_direction` are added separately and count as two. The report speaks of adds for this reason.

Take a build where the x component of the first `get_direction` result differs in its lowest bit and all else agrees. Under the present lines `draws.value()` misses 0xD5613835AC57F473, and the message is one unfamiliar number. Under the new lines the same mismatch is followed by five lines of text. Compared with a good build's report, the `get_direction` line has a different hash from 2000 adds, while the lines for `Next`, `get_fix`, `get_fix_direction` and `get_float` are identical, each with 1000 adds.

That separation holds because each of these calls takes exactly one draw, so a wrong rounding in one of them does not shift the next. If the generator's own integer sequence went wrong, all five parts would probably differ together, which is just as telling. The adds count is useful mainly for the sweep, where the number of contacts may vary: a different count there means that contacts appeared or vanished, not merely that one of them moved by a raw step.

For the collision work I name the parts after the functions they call: `new_simulate_collision`, `simulate_camera_collision_side_scroller`, `simulate_collision`, `is_point_inside`, `ellipses_collision` and `get_triangulated`. One dependency remains. The point tested by `is_point_inside` uses `move`, which is the result of the sweep, so a wrong sweep can also change that part. The report has to be read in order, and the earliest part that differs is the one to look at first.

The good build has to print its report too, or there is nothing to compare with. On a passing build the message is not shown, so whoever investigates makes the good build fail on purpose, for example by altering the constant locally. I prefer that to printing eleven lines on every successful run. It is a small manual step, taken only when something is already broken.

A failure can also have a cause other than arithmetic, namely state left over from earlier work. The segment scratch list belongs to the thread and keeps its storage between queries, and a slot that is not reset could leak into a later result. To check this the script must be able to run more than once, so I move the draws and the queries into two functions, `hash_draws` and `hash_queries`, each of which builds its inputs afresh and returns its `PartedHash`.

A second test then calls each function twice and compares the runs part by part, under a trace that carries the part's name. This needs no recorded constant, because equality follows from what the simulation promises. If it fails, the failing part is named directly, without a second build. If it passes while the recorded hash is wrong, leftover state becomes an unlikely explanation, and the difference is probably in the arithmetic.

The original test keeps its name, both constants and both comparisons; only the text of its failure message grows. The first test is also what pins the forwarding in `PartedHash`, because any value lost, doubled or reordered on its way to the overall hash would break a recorded constant. The new class needs `<cstddef>`, `<sstream>`, `<string>`, `<string_view>` and `<vector>`, and the opening comment has to mention the hash per part, since it speaks of one hash only.

@@ -1,5 +1,6 @@
 // A fixed script of generator draws and collision queries whose every raw
-// result feeds one hash.
+// result feeds one recorded hash and, beside it, a hash of the part of the
+// script it came from, which a failure reports.
 // The constant was recorded once from this build; the same hash must come out
 // of every build (optimised, sanitised, any compiler), since the simulation
 // relies on bit-identical results.
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,25 +66,74 @@
     uint32_t _state = 12345;
 };
 
-} // namespace
-
-TEST(SimulationDeterminism, AFixedScriptGivesTheRecordedHash)
+// The hash over every added value, which is the recorded one, and beside it one hash per named
+// part. The reports of two builds that disagree show which parts differ.
+class PartedHash {
+public:
+    struct Part {
+        std::string name;
+        RawHash hash;
+        int32_t adds = 0;
+    };
+
+    // What is added from here on belongs to the part of this name; a name entered again goes on
+    // with its hash.
+    void enter(std::string_view name)
+    {
+        for (_current = 0; _current < _parts.size(); ++_current)
+            if (_parts[_current].name == name) return;
+        _parts.emplace_back().name = name;
+    }
+    template <class T>
+    void add(const T& v)
+    {
+        _whole.add(v);
+        Part& part = _parts.at(_current);
+        part.hash.add(v);
+        ++part.adds;
+    }
+    uint64_t value() const { return _whole.value(); }
+    const std::vector<Part>& parts() const { return _parts; }
+    std::string report() const
+    {
+        std::ostringstream text;
+        for (const Part& part : _parts)
+            text << "\n" << part.name << ": " << std::hex << part.hash.value() << std::dec << " from " << part.adds << " adds";
+        return text.str();
+    }
+
+private:
+    RawHash _whole;
+    std::vector<Part> _parts;
+    size_t _current = 0;
+};
+
+PartedHash hash_draws()
 {
     RandomGenerator random;
     random.init(2026);
-    RawHash draws;
+    PartedHash draws;
     // All calls advance one generator, so adding, dropping or swapping a draw changes what follows
     // it and with it the recorded hash.
     for (int32_t i = 0; i < 1000; ++i) {
+        draws.enter("Next");
         draws.add(random.Next(-1000, 1000));
+        draws.enter("get_fix");
         draws.add(random.get_fix(Fix::from_int(-50), Fix::from_int(50)));
+        draws.enter("get_fix_direction");
         draws.add(random.get_fix_direction());
+        draws.enter("get_float");
         draws.add(random.get_float(-1.0f, 1.0f));
+        draws.enter("get_direction");
         const Vec2 direction = random.get_direction();
         draws.add(direction.x);
         draws.add(direction.y);
     }
-    EXPECT_EQ(draws.value(), 0xD5613835AC57F473ull) << std::hex << draws.value();
+    return draws;
+}
+
+PartedHash hash_queries()
+{
 
     // A cave: an irregular clockwise polygon, and a pillar inside it.
     const Zone_s cave(Array<FixVec2>{{-40, -12}, {-42, 6}, {-20, 15}, {0, 11}, {25, 18}, {44, 2}, {38, -14}, {5, -9}});
@@ -87,7 +142,7 @@
     // Geometry inputs come from Script and not from RandomGenerator, so a change in the generator
     // shows in the first hash alone.
     Script script;
-    RawHash hash;
+    PartedHash hash;
     const List<ContactPoint_s> contacts = List<ContactPoint_s>::make();
     for (int32_t i = 0; i < 200; ++i) {
         // The masks make the draws non-negative: radii run from 0.5 to just under 2.5 in x and
@@ -99,6 +154,7 @@
         cave.add_potential_collision_lines(segments, everywhere, 1, 0, FixVec2::zero, false, false);
         pillar.add_potential_collision_lines(segments, everywhere, 2, 1, FixVec2::zero, i % 2 == 0, false);
         contacts.Clear();
+        hash.enter("new_simulate_collision");
         // A cosine cannot go below -1.0, so the threshold of -10.0 used every third round lets
         // contacts slide however steep they are; the other rounds use about -0.3. move comes back
         // changed and is hashed next.
@@ -119,15 +175,20 @@
         FixVec2 offset = script.vec(10 << 16);
         Fix height = Fix::from_int(6) + Fix(script.next(0x20000));
         math::simulate_camera_collision_side_scroller(camera, e.position, Fix::from_int(12) + Fix(script.next(0x40000)), height, offset, i % 4 == 1);
+        hash.enter("simulate_camera_collision_side_scroller");
         hash.add(offset);
 
         FixVec2 zoneMove = script.vec(10 << 16), normal;
+        hash.enter("simulate_collision");
         hash.add(cave.simulate_collision(e, zoneMove, normal) ? 1 : 0);
         hash.add(zoneMove);
         hash.add(normal);
-        // move is by now the swept result, so this tests where the ellipse ended up.
+        // move is by now the swept result, so this tests where the ellipse ended up. A wrong sweep
+        // can therefore show in this part too.
+        hash.enter("is_point_inside");
         hash.add(cave.is_point_inside(e.position + move) ? 1 : 0);
 
+        hash.enter("ellipses_collision");
         FixVec2 pushA, pushB;
         const FixEllipse_s other(e.position + script.vec(2 << 16), e.radius.get_max({1, 1}));
         hash.add(math::ellipses_collision(e, other, pushA, pushB, i % 2 == 0) ? 1 : 0);
@@ -135,6 +196,34 @@
         hash.add(pushB);
     }
     Zone_s shape = cave;
+    hash.enter("get_triangulated");
     for (const FixVec2& v : shape.get_triangulated()) hash.add(v);
-    EXPECT_EQ(hash.value(), 0xDB1AD98B6565E108ull) << std::hex << hash.value();
-}
+    return hash;
+}
+
+} // namespace
+
+TEST(SimulationDeterminism, AFixedScriptGivesTheRecordedHash)
+{
+    const PartedHash draws = hash_draws();
+    EXPECT_EQ(draws.value(), 0xD5613835AC57F473ull) << std::hex << draws.value() << draws.report();
+    const PartedHash queries = hash_queries();
+    EXPECT_EQ(queries.value(), 0xDB1AD98B6565E108ull) << std::hex << queries.value() << queries.report();
+}
+
+// Nothing that a run leaves behind, such as the contents of the scratch list of segments, may
+// reach the results of the next one.
+TEST(SimulationDeterminism, ASecondRunRepeatsEveryPart)
+{
+    for (PartedHash (*run)() : {&hash_draws, &hash_queries}) {
+        const PartedHash first = run();
+        const PartedHash second = run();
+        EXPECT_EQ(first.value(), second.value());
+        ASSERT_EQ(first.parts().size(), second.parts().size());
+        for (size_t i = 0; i < first.parts().size(); ++i) {
+            SCOPED_TRACE(first.parts()[i].name);
+            EXPECT_EQ(first.parts()[i].adds, second.parts()[i].adds);
+            EXPECT_EQ(first.parts()[i].hash.value(), second.parts()[i].hash.value());
+        }
+    }
+}
